Dividing a Double by a constant such as 2 or 4 always costs a real division, and it also keeps the expression out of the block kernels, which take only +, - and *. When the constant is a power of two whose reciprocal is a finite Double, the expression should run as cheaply as a multiplication. Results must stay bit for bit the same, and other divisors must behave as before.

In ConstantSecond, a Div whose constant is not zero becomes a FastDouble with a DivisorOperand. That skips the test for a zero divisor, but EvalD still computes x / y. A floating-point division is clearly slower than a multiplication on common processors. There is a second cost: BlockProgram::Operator accepts only + - *, so EmitBlock answers false for any expression that contains x / 2, although halving is a plain scaling. Loops that average or halve values therefore probably fall back to evaluating the expression turn by turn.

For a power of two the division is avoidable without touching the result. The reciprocal of such a d is itself a power of two, so 1 / d is exact as long as it stays finite. Then x / d and x * (1 / d) denote the same real number, and both operations round it the same way, also near underflow. For other divisors this fails: 1 / 10 is already rounded, so 3 * 0.1 gives 0.30000000000000004 where 3 / 10 gives 0.3. I therefore let only exact reciprocals through and leave the rest on DivisorOperand.

The natural place is ConstantSecond itself, because constant divisors behind a variable, an element, a node or a pair probably all arrive there. It can hand the factor to its own Mul instance, which builds the FastDouble with a ConstOperand that a written x * 0.25 gets. That needs no new operand type, and the node keeps the general FastDouble kind, since FastDoubleKind singles out no combination with a constant second operand. Giving DivisorOperand a stored reciprocal would speed up the scalar path, but the operator would still be Div and the block kernels would still refuse it.

To recognise the divisor I use std::frexp, which returns a fraction of exactly 0.5 or -0.5 for powers of two, so -2 works as well and yields -0.5. Zero gives a fraction of 0 and is turned away, so x / 0 still reaches the ConstOperand and DivideChecked. Infinity and NaN do not match 0.5 either. The smallest subnormal does match, but its reciprocal overflows to infinity, so a std::isfinite test sends it back to the ordinary division. The comment that uses x / 4 as the DivisorOperand example becomes false and has to name another divisor.

With x = 10, x / 4 today divides and gives 2.5; afterwards it computes 10 * 0.25 and gives 2.5. With x = 1e308, x / 0.5 today overflows and calls FailOverflow; afterwards 1e308 * 2 overflows in the same way and is caught by Finite, which probably raises the same Basic error, though that is worth confirming. Tests should pin down both of these, a negative divisor, x / 10 with x = 3, x / 0, and a loop over array elements divided by 2 whose results match the plain division exactly.

@@ -8,6 +8,9 @@
  * fits no case is returned as it came.
  */
 #include "compile/fast_double.h"
+
+#include <cmath>
+#include <optional>
 
 #include "runtime/builtins_impl.h"
 
@@ -81,11 +84,28 @@
   }
 }
 
-// A constant as the second operand; a divisor known not to be zero needs no test for it.
+// The factor whose product with any x has the very bits of x / d. Only a power of two has one, as
+// every other reciprocal is rounded: 3 * 0.1 is not 3 / 10.
+std::optional<double> ExactReciprocal(double d) {
+  // frexp gives a power of two the fraction 0.5; zero, infinity and NaN never have it.
+  int exponent = 0;
+  if (std::fabs(std::frexp(d, &exponent)) != 0.5) return std::nullopt;
+  // The reciprocals of the smallest subnormal powers are beyond a Double.
+  const double factor = 1 / d;
+  if (!std::isfinite(factor)) return std::nullopt;
+  return factor;
+}
+
+// A constant as the second operand; a divisor known not to be zero needs no test for it, and a
+// power of two needs no division.
 template <DOp op, typename A>
 ExprP ConstantSecond(A a, double d) {
   if constexpr (op == DOp::Div) {
-    // x / 4 takes the DivisorOperand, while x / 0 goes on to the ConstOperand below, where
+    // x / 4 becomes x * 0.25: the same result for less, and a step that block kernels take, which
+    // a quotient is not.
+    if (const std::optional<double> factor = ExactReciprocal(d))
+      return ConstantSecond<DOp::Mul>(std::move(a), *factor);
+    // x / 3 takes the DivisorOperand, while x / 0 goes on to the ConstOperand below, where
     // DivideChecked meets the zero when the expression is evaluated.
     if (d != 0)
       return std::make_unique<FastDouble<op, A, DivisorOperand>>(std::move(a), DivisorOperand{{d}});
